The pill's motion tests read each eased change from a settled look to its end, but they do not read one that is taken back on its way. In real use this is ordinary: a dictation is given up while the body grows, a press is let go early, or a drag is dropped at once. A jump at the turn would pass today. Please cover changes reversed half-way, with and without reduced motion, and reduced motion being switched on between the two halves. Also check that the body draws on smoothly after a drag ends, and that a restarted hands-free ring begins bright.

The header comment of these tests promises every eased value at its start, its middle and its end. The loop over the changes keeps that promise: it emits `changed()`, steps the clock by 0 and expects `c.from`, then goes on for the length of the change. Every ease it reads therefore begins at a settled value and runs to its end undisturbed.

What is missing is the second change that arrives while the first is still running. With a pill under the pointer this is the normal case, because people let go of a press or give up a dictation well before 90 or 200 ms have passed. An ease that restarted from the settled value instead of the value on screen would make the pill jump, and the loop could not notice it.

The body's length shows the difference in numbers. It goes from 57 to 157 in 200 ms along the settle curve, so after 100 ms it stands at about 138. If the state returns to idle at that moment, the next frame has to show about 138 again and then draw back to 57. A view that began the way back at 157 would jump by almost 20 points, yet the present checks would still pass, because they only see the length run undisturbed between 57 and 157.

Dimming is the second useful example, because its two directions have different lengths: 600 ms down to 0.62 and 140 ms back up to 1. Half-way down, at 300 ms, the opacity is about 0.67. On the way back it must start there and reach 1 within 140 ms, not within 600. The test therefore needs one duration for each direction.

I considered adding a reverse step to the rows the loop already uses. That does not fit, because such a row describes one direction with one duration, and in most rows the setup function does not undo the change. A small table of its own, `turns`, states the starting look, the way there, the way back and both durations. The existing loop stays as readable as it is now.

The table holds the body, the cluster, the dimming, the press and the drag. I leave out the pointer leaving the pill, because `PillView` declares a `hoverLeaveDelay` of 0.09 s during which the hover holds before it eases out. That is a different motion with a phase of its own, and mixing it in would blur what this test says.

At the turn I compare the value with the one read just before the change was taken back, to within 1e-9. Reading the frame is better than computing the value from the curve here. The claim is continuity with what is drawn, and a computed value would need a loose tolerance that could hide a small jump.

Half-way back I ask only that the value lies strictly between the starting look and the point of the turn. This rules out a view that has snapped home already, and one that still moves the wrong way. It does not pin the exact curve of a partial distance, which is not the question here. The undisturbed changes are where the curve itself is read.

At the end I use `EXPECT_NEAR` with 1e-9 and not `EXPECT_EQ`. An ease that starts at an arbitrary value such as 0.67 may arrive at 1 with a rounding error in the last bit, and that would be no fault of the pill. `isEasing()` must be false at the same instant, so an ease that arrives late or runs on still fails.

Reduced motion runs through the same table, as it does for the undisturbed changes. The rounding of 0.6 of a duration to whole milliseconds stands inline in the present loop, and the new test needs it for both directions. I move it into `shownMs`, so that 200 gives 120 and 90 gives 54 everywhere, and the existing loop calls it with the same result as before.

There is one more combination: the desktop asks for reduced motion between the two halves. `PillView` documents that the option is read at each change, so a body that started growing at the full 200 ms must draw back in 120 ms. The `PillMotions` fixture suits this, because its display options come from a member that the test can switch before it emits `changed()`. The table cannot express it, since each of its runs keeps one setting throughout, so it gets a short test of its own.

The panel case already stops a drag while the body draws back, but it checks only the window's region at that instant before it moves the clock by 1000 ms. I add two readings in between. Directly after the drag ends the drawn length is still within 1 of `middle`, and 40 ms later it lies between 57 and `middle`. Both hold whether the companions' ease simply carries on or is started again from the value shown, so the check does not depend on that choice.

The ring has a similar gap. After a breath has been broken off, the test locks the pill again, expects `isBreathing()` and moves 1200 ms without looking at the opacity. A breath resumed from an old phase would pass. I read `A::ringHigh` at the first step and 0.70 after 1200 ms, half of `ringSwingMs`, with a tolerance of 0.01. The switch to reduced motion then still happens in the middle of a swing, as it does now.

No existing expectation is dropped or loosened, and nothing outside these tests has to change. The two helpers use only arithmetic and `std::lround`, which the loop calls already, so no further include is needed. The header comment gains a mention of changes taken back half-way, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The pill's motion on the interface's one animation clock, moved by hand: every eased value read
-// at its start, its middle and its end, the hands-free ring through a whole breath, and reduced
-// motion shortening each change and holding the ring still.
+// at its start, its middle and its end, changes taken back half-way, the hands-free ring through
+// a whole breath, and reduced motion shortening each change and holding the ring still.
 
 #include "support/SteadyAnimationClock.h"
 
@@ -83,6 +83,52 @@
       [](PillViewModel &m) { m.state = PillState::blocked(); }, &PillFrame::glyphAlpha,
       A::glyphRest, A::glyphDim, 120, PillMotion::quick },
 };
+
+// A change taken back before it has arrived; the way there and the way back each have their own
+// duration.
+struct Turn {
+    const char *name;
+    std::function<void(PillViewModel &)> before;
+    std::function<void(PillViewModel &)> there;
+    std::function<void(PillViewModel &)> back;
+    double PillFrame::*value;
+    double from;
+    double to;
+    int thereMs;
+    int backMs;
+};
+
+const Turn turns[] = {
+    { "a dictation given up while the body grows", [](PillViewModel &) {},
+      [](PillViewModel &m) { m.state = PillState::listening(); },
+      [](PillViewModel &m) { m.state = PillState::idle(); }, &PillFrame::length, 57, 157, 200,
+      200 },
+    { "the chip and the gear sent away as they come in", [](PillViewModel &) {},
+      [](PillViewModel &m) { m.isClusterRevealed = true; },
+      [](PillViewModel &m) { m.isClusterRevealed = false; }, &PillFrame::cluster, 0, 1, 160, 160 },
+    { "the pill woken while it dims", [](PillViewModel &) {},
+      [](PillViewModel &m) { m.isDimmed = true; }, [](PillViewModel &m) { m.isDimmed = false; },
+      &PillFrame::bodyOpacity, 1, G::dimmedOpacity, 600, 140 },
+    { "a press let go while the key sinks",
+      [](PillViewModel &m) { m.isHovered = m.isLifted = true; },
+      [](PillViewModel &m) { m.isPressed = true; }, [](PillViewModel &m) { m.isPressed = false; },
+      &PillFrame::press, 0, 1, 90, 160 },
+    { "a drag dropped while the halo spreads", [](PillViewModel &) {},
+      [](PillViewModel &m) { m.isDragging = true; },
+      [](PillViewModel &m) { m.isDragging = false; }, &PillFrame::drag, 0, 1, 120, 180 },
+};
+
+// A duration as shown, in whole milliseconds.
+int shownMs(int ms, bool reduce)
+{
+    return reduce ? int(std::lround(ms * 0.6)) : ms;
+}
+
+// Strictly between the two ends, whichever of them is the greater.
+bool isBetween(double value, double a, double b)
+{
+    return (value - a) * (b - value) > 0;
+}
 
 class PillMotions : public ::testing::Test {
 protected:
@@ -117,7 +163,7 @@
 
             c.change(m);
             Q_EMIT m.changed();
-            const int ms = reduce ? int(std::lround(c.ms * 0.6)) : c.ms;
+            const int ms = shownMs(c.ms, reduce);
             clock.advance(0);
             EXPECT_NEAR(v.frame().*c.value, c.from, 1e-9) << "at the start";
             EXPECT_TRUE(v.isEasing());
@@ -132,6 +178,60 @@
     }
 }
 
+TEST(PillMotion, AChangeTakenBackHalfwayTurnsFromWhereItStands)
+{
+    for (const bool reduce : { false, true }) {
+        for (const Turn &t : turns) {
+            SCOPED_TRACE(std::string(t.name) + (reduce ? ", reduced motion" : ""));
+            PillViewModel m;
+            t.before(m);
+            PillView v(m);
+            DisplayOptions o;
+            o.reduceMotion = reduce;
+            v.setDisplayOptions([o] { return o; });
+            Tests::SteadyAnimationClock clock;
+
+            t.there(m);
+            Q_EMIT m.changed();
+            clock.advance(0);
+            clock.advance(shownMs(t.thereMs, reduce) / 2);
+            const double turned = v.frame().*t.value;
+            ASSERT_TRUE(isBetween(turned, t.from, t.to)) << turned;
+
+            t.back(m);
+            Q_EMIT m.changed();
+            const int ms = shownMs(t.backMs, reduce);
+            clock.advance(0);
+            EXPECT_NEAR(v.frame().*t.value, turned, 1e-9) << "no jump at the turn";
+            clock.advance(ms / 2);
+            EXPECT_TRUE(isBetween(v.frame().*t.value, t.from, turned)) << "on its way back";
+            EXPECT_TRUE(v.isEasing());
+            clock.advance(ms - ms / 2);
+            EXPECT_NEAR(v.frame().*t.value, t.from, 1e-9) << "back where it began";
+            EXPECT_FALSE(v.isEasing());
+        }
+    }
+}
+
+TEST_F(PillMotions, ReducedMotionAskedForMidwayShortensTheWayBack)
+{
+    model.state = PillState::listening();
+    Q_EMIT model.changed();
+    clock.advance(0);
+    clock.advance(100);
+    const double turned = view.frame().length;
+    ASSERT_TRUE(isBetween(turned, 57, 157)) << turned;
+
+    options.reduceMotion = true;
+    model.state = PillState::idle();
+    Q_EMIT model.changed();
+    clock.advance(0);
+    EXPECT_NEAR(view.frame().length, turned, 1e-9);
+    clock.advance(shownMs(200, true));
+    EXPECT_NEAR(view.frame().length, 57, 1e-9);
+    EXPECT_FALSE(view.isEasing());
+}
+
 TEST_F(PillMotions, TheCompanionsRideTheStretchingBodyAndTheWindowKeepsItsShape)
 {
     model.isClusterRevealed = true;
@@ -160,6 +260,10 @@
     const QRegion shape = panel.windowShape();
     const double x = G::pillRect(model.state, model.edge).left() + middle - 4;
     EXPECT_TRUE(shape.contains(QPoint(int(x), 36))) << "the part still drawn stays in the window";
+    clock.advance(0);
+    EXPECT_NEAR(shown.frame().drawnLength(), middle, 1) << "the end of the drag moves nothing";
+    clock.advance(40);
+    EXPECT_TRUE(isBetween(shown.frame().drawnLength(), 57, middle)) << "it draws back further";
     clock.advance(1000);
     EXPECT_FALSE(panel.windowShape().contains(QPoint(int(x), 36)));
     EXPECT_EQ(panel.windowShape(), panel.inputRegion()) << "at rest the window is the pill";
@@ -206,7 +310,10 @@
     model.state = PillState::locked();
     Q_EMIT model.changed();
     EXPECT_TRUE(view.isBreathing());
+    clock.advance(0);
+    EXPECT_NEAR(view.frame().ringOpacity, A::ringHigh, 1e-9) << "a new breath begins bright";
     clock.advance(1200);
+    EXPECT_NEAR(view.frame().ringOpacity, 0.70, 0.01);
     options.reduceMotion = true;
     view.setDisplayOptions([this] { return options; });
     EXPECT_FALSE(view.isBreathing());
